The settings screen tests only ever build a sensitivity slider with a range of 0.5 to 3.0, and they only move it to values inside that range. Nothing shows what gets saved when the player pushes the slider past an end, or when the scene data gives a different range.

Please let a test choose the slider's range for the screen it builds, with today's range as the default. Add cases showing that the saved sensitivity and the live look controller receive the value the slider holds, not the number requested. An unsaveable or unlimited sensitivity would spoil aiming.

The scene builder `settingsScreen` takes one argument, `withLook`, and writes the slider's limits as the literals 0.5 for `minValue` and 3.0 for `maxValue`. Every screen it builds therefore has the same range. A test that wants another range has to assemble its own JSON or patch the result, and neither is attractive for a scene with this many linked objects.

The values that the sensitivity checks use also stay away from the limits. The look controller is checked at 2.25, and the case without a controller sets 0.75. Both lie between 0.5 and 3.0, so the value requested and the value held are the same number. Those checks would still pass if `SliderValue` somehow saved a number that the slider had refused.

The distinction matters because `Slider::setValue` clamps to the range first and then runs `onValueChanged` only if the held value changed. The handler takes no argument, so it probably reads the slider's `value()`, and the store and the controller should then get the clamped number. I want that pinned down from the screen's side, because this is where the slider, the store and the controller meet.

For the option itself, I give `settingsScreen` two further parameters, `minSensitivity` and `maxSensitivity`, with defaults of 0.5f and 3.0f. Both defaults are exactly representable as floats, so a call that passes only `withLook` builds the same scene as before. I considered calling `setMinValue` and `setMaxValue` on the live slider instead. That would exercise a different path, since a new limit can itself run `onValueChanged`, and it would not show that the limits in the data are what count. Passing them through the builder keeps the test on the route that real scenes use.

The first new case opens the ordinary screen with 1.5 stored and requests 10. The slider should hold 3.0, and both the `Sensitivity` key and the controller's `sensitivity` should read 3.0. It then requests -1 and expects 0.5 in the same three places. Testing both ends is worthwhile, because a lower limit that failed could let a zero or negative sensitivity through, which would freeze or reverse the view.

The second case covers a push against an end that has already been reached. After a request for 10, the slider holds 3.0. A further request for 5 clamps to 3.0 again, so the value has not changed and no event should run. Merely checking for 3.0 afterwards would prove nothing, because a repeated save would write the same number. I therefore set both the store and the controller to 1.0 by hand before the second push and expect both to stay at 1.0. If the handler ran again, it would overwrite them with 3.0.

The third case uses the new option with a range of 1.0 to 2.0. A request for 2.5 has to end at 2.0 and a request for 0.75 at 1.0, in the store and on the controller. I choose these two requests because the default range accepts both: with limits of 0.5 and 3.0 the slider would hold 2.5 and then 0.75 unchanged. The case would therefore fail if the builder ignored its arguments, or if the screen applied fixed limits of its own. The stored starting value of 1.5 lies inside the narrow range, so opening the screen does not bring clamping into the picture early.

The case without a look controller gets one more step. After the existing check for 0.75, it requests 10 and expects 3.0 in the store. The handler's save should not depend on a controller being found, and this shows that the clamped value is saved on that path too. The 0.75 check stays where it is.

I leave two situations out on purpose. One is a stored sensitivity that already lies outside the range when the screen opens. What the controller receives then depends on whether the start step passes on the stored number or the slider's value, and that still has to be checked before a test fixes either answer. The other is a minimum above the maximum: the slider's contract says the content check refuses such data, so it belongs with the tests of that check. The builder simply passes on the numbers it is given.

Apart from the cases, the descriptive comments need to keep up. The comment above `settingsScreen` should explain the two limits, and the summary at the top should mention that the slider is held in its range. No production code has to change, because the expected results follow from the slider's documented clamping and from the connection to `SliderValue` that the scene data already sets up.

@@ -1,5 +1,6 @@
 // The settings screen: toggles brought in line with the store at start, the sound toggle
-// that is not, the slider reaching a live look controller, and the more-games address.
+// that is not, the slider reaching a live look controller and held in its range, and the
+// more-games address.
 #include "menus/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // The toggles are plain buttons with an image, and the tests call the component's methods directly
 // instead of tapping them. The slider is different: its change event is wired in the data to
 // `SliderValue`, so setting its value exercises the real connection. `withLook` decides whether a
-// look controller exists in the scene.
-json settingsScreen(bool withLook) {
+// look controller exists in the scene. `minSensitivity` and `maxSensitivity` are the slider's range
+// as the scene's data gives it; the minimum must not be above the maximum.
+json settingsScreen(bool withLook, float minSensitivity = 0.5f, float maxSensitivity = 3.0f) {
   auto toggle = [](const char* name) {
     return json{{"name", name},
                 {"components", json::array({{{"type", "Button"}}, {{"type", "Image"}}})}};
@@ -37,8 +39,8 @@
        {{"name", "Slider"},
         {"components",
          json::array({{{"type", "Slider"},
-                       {"minValue", 0.5},
-                       {"maxValue", 3.0},
+                       {"minValue", minSensitivity},
+                       {"maxValue", maxSensitivity},
                        {"onValueChanged", json::array({{{"object", "Settings"},
                                                         {"component", "Settings"},
                                                         {"call", "SliderValue"}}})}}})}},
@@ -140,6 +142,34 @@
   EXPECT_FLOAT_EQ(look()->sensitivity, 2.25f);
 }
 
+TEST_F(SettingsTest, SliderPushedPastAnEndSavesTheEndOfItsRange) {
+  hub.prefs().setFloat("Sensitivity", 1.5f);
+  hub.open("Other");
+  ASSERT_NE(look(), nullptr);
+  // The slider clamps before it runs its change event, so the store and the controller get the end
+  // of the range and not the number asked for.
+  screen().SensitivitySlider->setValue(10.0f);
+  EXPECT_FLOAT_EQ(screen().SensitivitySlider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 3.0f);
+  EXPECT_FLOAT_EQ(look()->sensitivity, 3.0f);
+  screen().SensitivitySlider->setValue(-1.0f);
+  EXPECT_FLOAT_EQ(screen().SensitivitySlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 0.5f);
+  EXPECT_FLOAT_EQ(look()->sensitivity, 0.5f);
+}
+
+TEST_F(SettingsTest, SliderPushedAgainAtItsEndSavesNothing) {
+  hub.open("Other");
+  ASSERT_NE(look(), nullptr);
+  screen().SensitivitySlider->setValue(10.0f);
+  // Other values in both places would be overwritten with 3.0 if the handler ran once more.
+  hub.prefs().setFloat("Sensitivity", 1.0f);
+  look()->sensitivity = 1.0f;
+  screen().SensitivitySlider->setValue(5.0f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 1.0f);
+  EXPECT_FLOAT_EQ(look()->sensitivity, 1.0f);
+}
+
 // Without a look controller the handler must still save the value and must not depend on finding
 // one, as on a menu scene with no player camera.
 TEST(SettingsWithoutLook, OnlyTheStoredSensitivityChanges) {
@@ -149,6 +179,26 @@
   auto* screen = hub.world.findObjectOfType<game::Settings>();
   screen->SensitivitySlider->setValue(0.75f);
   EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 0.75f);
+  // Past the upper end the value held by the slider is saved here too.
+  screen->SensitivitySlider->setValue(10.0f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 3.0f);
+}
+
+// The limits come from the slider's data. Both values asked for here lie inside the default range,
+// so only the narrower one can hold them back.
+TEST(SettingsWithNarrowSlider, TheSavedSensitivityFollowsTheRangeInTheData) {
+  Hub hub(menuContent(json::array(), settingsScreen(true, 1.0f, 2.0f)));
+  hub.prefs().setFloat("Sensitivity", 1.5f);
+  hub.open("Other");
+  auto* screen = hub.world.findObjectOfType<game::Settings>();
+  auto* look = hub.world.findObjectOfType<ft::LookController>();
+  ASSERT_NE(look, nullptr);
+  screen->SensitivitySlider->setValue(2.5f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 2.0f);
+  EXPECT_FLOAT_EQ(look->sensitivity, 2.0f);
+  screen->SensitivitySlider->setValue(0.75f);
+  EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 1.0f);
+  EXPECT_FLOAT_EQ(look->sensitivity, 1.0f);
 }
 
 TEST_F(SettingsTest, MoreGamesOpensTheDevelopersStorePageFromTheSettings) {
